The file browser is meant to list a file when its contents are a photo, whatever its name. The file list's test cannot tell that from filtering by extension: its photos are JPEGs named as such, and its other files have other extensions. Pin down that photos with missing or wrong extensions, and PNG and WebP photos, are listed and handed on, while files merely named like photos are left out.

The first file list test writes `c.jpg`, `a.jpg` and `b.JPEG` with real JPEG contents, then `notes.txt` and `picture.png` holding just "x", and a folder named `folder.jpg`. In that mix, the name of each file always tells whether it is a JPEG: what is called a JPEG is one, and what is called something else is no photo at all. The folder and `picture.png` are the only entries whose names mislead. The test title also speaks of JPEG files only, although `photo_format.h` says that a photo is what its first bytes say it is, and that PNG, TIFF, WebP, HEIF and JPEG XL count as well.

The consequence is that a wrong filter could pass. Suppose the list accepted any regular file ending in `.jpg` or `.jpeg`, ignoring case. For the present folder it would give `a.jpg`, `b.JPEG` and `c.jpg`, exactly the expected list. If I put a `d.jpg` holding "x" beside them, that filter gives four rows, and the `Listed` call that waits for three fails, whereas a filter by contents still gives the same three names. This one file sharpens the existing case without touching its expectations, and the title should say photo files, because a PNG photo belongs in the list too.

The opposite direction needs a case of its own, since adding oddly named photos to the first folder would blur its check of list order and of the double-click. In a separate folder I put a JPEG named `abend` with no extension, a JPEG named `berg.txt`, a PNG named `dorf.png` and a WebP photo named `fluss.jpg`. Beside them lie `garten.jpg` with plain text, `hafen.png` with only a GIF signature, and an empty `insel.jpg`. By contents, the list is `abend`, `berg.txt`, `dorf.png`, `fluss.jpg`. The extension filter from above would instead show `fluss.jpg`, `garten.jpg` and `insel.jpg`.

I could call `IsListedInFileList` directly, but that would only check the rule in isolation. Going through the pane also shows that the rule reaches the view, and that what is listed under an odd name is handed on under that same name. So the new case selects everything, compares `SelectedFiles` with the full paths, and clicks `Button1` to see the same paths arrive once in `added_`.

Two choices keep the case steady. The names are lower case and start with different letters, so the expected order does not hinge on how the list compares capitals or digits. For the other formats I take PNG and WebP through `MakePhoto`, which `image_fixtures.h` already provides; two formats besides JPEG are enough to show that the list is not tied to one, and covering every signature is probably better done in tests of the format detection itself. I leave the type column alone, because the text it shows for a PNG or WebP photo is not something this case needs to fix.

@@ -54,9 +54,10 @@
   TFileBrowserPane pane_{[this](const QStringList& paths) { added_ << paths; }};
 };
 
-TEST_F(FileBrowserPaneTest, TheFileListShowsOnlyJpegFilesAndHandsOnTheSelectedOnesInListOrder) {
+TEST_F(FileBrowserPaneTest, TheFileListShowsOnlyPhotoFilesAndHandsOnTheSelectedOnesInListOrder) {
   for (const char* name : {"c.jpg", "a.jpg", "b.JPEG"})
     WriteFile(dir_ / (std::string("photos/") + name), MakeJpeg(64, 48));
+  WriteFile(dir_ / "photos/d.jpg", "x");  // a photo by its name only
   WriteFile(dir_ / "photos/notes.txt", "x");
   WriteFile(dir_ / "photos/picture.png", "x");
   WriteFile(dir_ / "photos/folder.jpg/inside.jpg", MakeJpeg(8, 8));
@@ -77,6 +78,31 @@
   EXPECT_TRUE(pane_.IsFileView(&Child<QListView>(pane_, "thumbnailView")));
   EXPECT_FALSE(pane_.IsFileView(&pane_));
   EXPECT_FALSE(pane_.IsFileView(nullptr));
+}
+
+// A file's contents decide whether it is listed, not its name: photos without an extension,
+// under a wrong one or of another format than JPEG are, files only named like photos are not.
+TEST_F(FileBrowserPaneTest, TheFileListKnowsPhotosByTheirContentsWhateverTheirNames) {
+  const std::string jpeg = MakeJpeg(64, 48);
+  WriteFile(dir_ / "gemischt/abend", jpeg);
+  WriteFile(dir_ / "gemischt/berg.txt", jpeg);
+  WriteFile(dir_ / "gemischt/dorf.png", MakePhoto(TImageFormat::kPng, 64, 48));
+  WriteFile(dir_ / "gemischt/fluss.jpg", MakePhoto(TImageFormat::kWebp, 64, 48));
+  // No photos: text, a format the program does not decode, and an empty file.
+  WriteFile(dir_ / "gemischt/garten.jpg", "kein Foto");
+  WriteFile(dir_ / "gemischt/hafen.png", "GIF89a");
+  WriteFile(dir_ / "gemischt/insel.jpg", "");
+  pane_.SelectFolder(Path("gemischt"));
+  const QStringList names{"abend", "berg.txt", "dorf.png", "fluss.jpg"};
+  ASSERT_EQ(Listed(Files(), 4), names);
+
+  // They are handed on under the names they have.
+  QStringList paths;
+  for (const QString& name : names) paths << Path("gemischt/" + name.toStdString());
+  Files().selectAll();
+  EXPECT_EQ(pane_.SelectedFiles(), paths);
+  Child<QPushButton>(pane_, "Button1").click();
+  EXPECT_EQ(added_, (QList<QStringList>{paths}));
 }
 
 // The thumbnails select an entry's name only, not its whole row: clicks there must reach the
